A player configuration can carry HTTP request headers, but the mpv adapter ignores them: streams are requested without them, and the user agent comes only from the configuration service. A source that expects a certain header or user agent therefore cannot be played as configured.

Please have the configured headers sent with the HTTP requests mpv makes, including values that contain commas. A non-empty configured user agent should take precedence over the application's own. Any other header that cannot be passed to mpv intact should be left out with a warning naming it. Without configured headers, playback setup should stay as it is.

UnifiedPlayerConfiguration has a headers map next to its buffer figures and engine options, and the adapter keeps the whole configuration in m_configuration. setEngineProperties is where the network-related properties reach mpv, yet the only request header it influences is the user agent, which it takes from MpvConfigService::instance().userAgent(). Nothing there reads m_configuration.headers. A caller can fill the map, get no complaint, and still have the stream requested without those headers.

mpv already has the property for this, http-header-fields, which takes a list of "Name: value" entries and applies to the HTTP requests it makes. The natural place to set it is beside user-agent, because both describe the same requests. The alternative is to pass the headers with each loadfile command in open(). However, the map belongs to the configuration and not to an address, so setting the property once per player matches its lifetime. It also spares me the syntax of per-file options, which would add a second level of quoting.

The awkward part is the list syntax. mpv splits the text at commas, and commas are common in header values, as in Accept-Language. Joining the entries naively would cut such a value in two and turn its second half into a bogus header. mpv accepts a backslash before a comma as an escape, so I escape the commas inside each entry and then join the entries with plain commas. The escape has one consequence: an entry that ends in a backslash would swallow the separator after it, and there is no way to write that backslash differently.

For that reason headerFields leaves out an entry ending in a backslash, and likewise one with an empty name or with a line break inside, since neither of those is a single header line. Leaving such an entry out silently would recreate the problem I am solving, so each one is logged as a warning. The warning contains the name and not the value, because a header value can be a token that has no place in a log. Whitespace around names and values is trimmed first, so a stray newline at the end of a value does not cost the caller the header.

User-Agent needs separate treatment. mpv has its own property for it, and putting it in the header list as well would give the same header two sources. I therefore take it out of the list, comparing the name without regard to case, and hand its value to user-agent. The configured value wins over the one from MpvConfigService, because it was chosen for this player while the service's value serves every player. A blank configured value counts as absent, so the service's agent still applies then.

Take a map with Accept-Language set to "de, en", User-Agent set to "Box/2" and X-Device set to "tv". Under the present lines, user-agent gets whatever the service returns, and http-header-fields is not set here. Under the new lines, user-agent becomes "Box/2" and http-header-fields becomes "Accept-Language: de\, en,X-Device: tv", in the key order of the QMap. mpv reads that as two headers, the first with its comma intact.

With an empty map, configuredUserAgent returns nothing, the service's agent is used as before, and headerFields returns an empty string. I skip the property in that case, because writing an empty list would wipe header fields that may come from mpv.conf. The engine's extra properties are documented as being set after the fixed ones, so a caller who sets http-header-fields there probably still overrides the map.

A test can build an adapter with headers and read both properties back through engine()->propertyString(). It should pin down the comma case, the precedence of a configured user agent under a differently cased name, the fallback for a blank one, and the omission of an entry ending in a backslash while its neighbours survive. How mpv prints a list containing escaped commas still has to be checked, so a local HTTP server that records the request headers is the stronger check for that case.

@@ -17,6 +17,7 @@
 #include "core/services/player/mpv_config_service.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QQuickItem>
 #include <QTimer>
@@ -71,6 +72,44 @@
 }
 
 QString mpvError(int code) { return QString::fromUtf8(mpv_error_string(code)); }
+
+bool isUserAgentHeader(const QString &name)
+{
+    return name.trimmed().compare(QLatin1String("user-agent"), Qt::CaseInsensitive) == 0;
+}
+
+// mpv has a property of its own for the user agent, so it is taken out of the headers here and
+// skipped by headerFields. A blank value counts as none.
+std::optional<QString> configuredUserAgent(const QMap<QString, QString> &headers)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const QString agent = it.value().trimmed();
+        if (isUserAgentHeader(it.key()) && !agent.isEmpty())
+            return agent;
+    }
+    return std::nullopt;
+}
+
+// The headers as mpv's comma-separated list, with commas inside a field escaped: "de, en" is
+// written as "de\, en". A backslash at the end of a field would escape the separator after it, so
+// such a field is left out, as is one that has no name or spans lines.
+QString headerFields(const QMap<QString, QString> &headers)
+{
+    QStringList fields;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        const QString name = it.key().trimmed();
+        if (isUserAgentHeader(name))
+            continue;
+        QString field = name + QStringLiteral(": ") + it.value().trimmed();
+        if (name.isEmpty() || field.contains(u'\n') || field.contains(u'\r') || field.endsWith(u'\\')) {
+            // Only the name is logged, since the value may be a token.
+            logAdapter(LogLevel::Warning, QStringLiteral("Header left out: ") + name);
+            continue;
+        }
+        fields << field.replace(u',', QStringLiteral("\\,"));
+    }
+    return fields.join(u',');
+}
 
 // The disposal pauses are part of the shutdown order; a coarse timer may end them early.
 QCoro::Task<> pause(std::chrono::milliseconds duration)
@@ -110,7 +149,8 @@
 }
 
 // An exception in here is logged and not passed on, so a property that cannot be set does not make
-// the constructor fail.
+// the constructor fail. The configured headers are set once here and so hold for every file that
+// this player opens.
 void MpvPlayerAdapter::setEngineProperties()
 {
     try {
@@ -125,8 +165,16 @@
         // engine's own default with nothing.
         if (!caBundle.isEmpty())
             m_player->setProperty("tls-ca-file", caBundle);
-        if (const auto agent = MpvConfigService::instance().userAgent())
+        // A user agent configured for this player goes before the one that all players share.
+        auto agent = configuredUserAgent(m_configuration.headers);
+        if (!agent)
+            agent = MpvConfigService::instance().userAgent();
+        if (agent)
             m_player->setProperty("user-agent", *agent);
+        // Left alone without headers, since an empty list would replace one from mpv.conf.
+        const QString fields = headerFields(m_configuration.headers);
+        if (!fields.isEmpty())
+            m_player->setProperty("http-header-fields", fields);
         // Limits the demuxer cache to 15 MB ahead of the playing position and 5 MB behind it. For
         // an 8 Mbit/s stream, which is 1 MB per second, that is about 15 s ahead and 5 s for
         // seeking back without a new request.
